The tests for clearing a polygon view prove less than they appear to. They never check that the whole viewport is in force when the black rectangle is drawn, and they look at the positions of only two of its four corners. They also clear just one fixed, unmirrored view, although clear must also finish by applying the view. Please make them establish that the full rectangle is filled at the far depth, for another rectangle too, and that clear leaves the same viewport, transforms and culling on the device as apply does. Keep the existing checks.

PolygonView::clear has two duties according to its header: it fills the whole viewport with black at its far depth, and then it applies the view. The present clear test covers the first duty for a single rectangle. It covers the second only through the final viewport and the two restored render states. I want the tests to pin both duties, because a view whose margin is left unfilled, or whose transforms are stale after a clear, would be wrong on the screen while this test still passes.

The first weakness is ordering. The test collects every ViewportSet in the log, expects two, and compares the first with the full rectangle and the second with the inset one. That fixes the order of the two viewport calls relative to each other, but not relative to the DrawCall. The log does hold this information, since it is one sequence of DeviceCall values. The test even walks that sequence up to the draw, but only to collect render states.

A concrete log shows the gap. Suppose clear logs the DrawCall first, then the viewport 160, 120, 320, 240, and then the viewport 162, 122, 316, 236. The present checks accept this, because there are two viewport calls with the expected values in the expected order. Yet the fill would run under whatever viewport was set earlier, possibly the inset one. When the log is split at the draw, no viewport call comes before it, so a check for exactly one fails at once.

The second weakness is the shape. The test compares corners 0 and 2 with 160, 120 and 480, 360, and its comment says that these two fix the whole rectangle. They would do so only if the other two corners were known to be right. For corners 1 and 3 the loop checks nothing but depth and colour. If both of them sat at 160, 120, the fan would collapse to nothing, and every present check would still pass. The primitive type is not checked either.

I therefore want one fixture helper, expect_black_fill, that states the complete claim: one draw, a triangle fan, four corners at the given edges, one depth and the colour 0xFF000000. The type follows from what the device offers. GraphicsDevice draws TransformedVertex data only without indices, and PrimitiveType has line lists, triangle lists and triangle fans. Of these, only the fan turns four vertices into a rectangle.

The order of corners 1 and 3 deserves care. A fan covers the same rectangle whether it goes round through the top right or the bottom left corner first, and neither the header nor the present checks prescribe a direction. So the helper looks at whether corner 1 lies on the right edge and names the two remaining corners accordingly. In the collapsed example, corner 1 has x 160 instead of 480. The helper then takes corner 3 as the top right one, finds 160 there as well, and fails.

For the ordering I prefer two small templates in the fixture, calls_before_draw and calls_after_draw, to another loop written out inside one test. The present test already holds such a loop for RenderStateSet, and the same walk is needed for ViewportSet. RecordingDevice offers calls_of, which returns the logged calls of one kind but drops their position relative to calls of other kinds. Adding the split there would change a header that other tests probably share, so the fixture is the better place.

With these helpers the one long test divides naturally into two. One covers the fill and the viewports on either side of it. The other covers the render states during the draw and their restoration. The second keeps the preparation that turns depth writes and fog on and then empties the log, because without it a restored value would prove little. The final comparison of the device's viewport with the inset one moves to the first test, so no existing check is lost.

Clear is tried on only one rectangle, so I also want a second one after the view has already been cleared once. With set_rect(40, 30, 200, 100, 0.5f, 0.75f, 3) the fill must reach from 40, 30 to 240, 130 at depth 0.75. The viewport before the draw is 40, 30, 200, 100. The one after it is 43, 33, 194, 94, because the inset of 3 comes off every side. A fill that kept values from the first clear would fail here.

The cutting of fractions matters for the fill as well. The set_rect test passes a width of 640.9 and checks that the viewport field holds 640. Clearing the same view should produce a right edge of 640 and a far depth of 1. That is a cheap addition to that test, and it fits the statement at the top of the file that the effect of the setters on the device is read after apply or clear.

The second duty of clear is best checked next to the matching apply cases. In the mirror loop, each case already knows its expected CullMode. After the apply checks I set the device's cull mode to CullMode::none, clear the view, and expect c.cull again. Setting none first is essential: otherwise apply has already left the right value on the device, and a clear that ignored culling would pass. For the case -1, 1, 1 the value must go from none back to counter_clockwise.

The same reasoning holds for the transforms. The apply test uses a projection scaled by 4/3 in y and a view turned by 0.5 radians, both of which differ from the identity. If I put identity matrices on the device before clearing, the final state can match view.projection and view.view only if clear sends them again. I compare the device state there and do not count the calls, since what matters is what the next draw will use.

The depth cases bring out one more difference. For a range of 0 to 1, apply raises the near limit to 0.001, and clear has to leave the same viewport behind after its fill. I compare the single viewport set after the draw with the one that apply produced. I do not state the fill depth for the range of 0 to 0, because the header does not say whether the fill uses the raised limit. That would first have to be checked in the implementation.

These are test changes only, so PolygonView and its callers keep their behaviour. The file uses std::vector and uint32_t without including their headers itself, and since the new helpers lean further on the former, I include both directly. The restoration check still starts from depth writes and fog switched on. Starting from switched-off states would probably work too, but that depends on clear reading the old values, so I leave that starting point as it is.

@@ -3,7 +3,8 @@
  * reading back what a recording device logged. The fixture opens a display on a recording graphics
  * system, gives the view a fixed rectangle and empties the log, so a test finds only the calls it
  * causes itself. The setters are checked on the view's own fields, while their effect on the
- * device is read after apply or clear.
+ * device is read after apply or clear. Clear draws first and then applies the view, so its tests
+ * split the log at the draw.
  */
 #include "video/polygon_view.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,55 @@
 
     CullMode cull_mode() { return static_cast<CullMode>(recorder().state().render_state(RenderState::cull_mode)); }
 
+    // The calls of one kind logged before the first draw, in order; all of them if nothing is drawn.
+    template <class Call>
+    std::vector<Call> calls_before_draw() {
+        std::vector<Call> result;
+        for (const DeviceCall& call : recorder().calls()) {
+            if (std::holds_alternative<DrawCall>(call)) break;
+            if (const auto* match = std::get_if<Call>(&call)) result.push_back(*match);
+        }
+        return result;
+    }
+
+    // The calls of one kind logged after the first draw, in order; none if nothing is drawn.
+    template <class Call>
+    std::vector<Call> calls_after_draw() {
+        std::vector<Call> result;
+        bool drawn = false;
+        for (const DeviceCall& call : recorder().calls()) {
+            if (std::holds_alternative<DrawCall>(call)) drawn = true;
+            const auto* match = std::get_if<Call>(&call);
+            if (drawn && match) result.push_back(*match);
+        }
+        return result;
+    }
+
+    // Expects a single draw that fills the rectangle with black at depth z. Corners 0 and 2 are
+    // opposite. Either of the other two may come first, because a fan covers the rectangle both ways.
+    void expect_black_fill(float left, float top, float right, float bottom, float z) {
+        const auto draws = recorder().calls_of<DrawCall>();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].type, PrimitiveType::triangle_fan);
+        const auto corners = draws[0].vertices<TransformedVertex>();
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0].x, left);
+        EXPECT_EQ(corners[0].y, top);
+        EXPECT_EQ(corners[2].x, right);
+        EXPECT_EQ(corners[2].y, bottom);
+        const bool right_first = corners[1].x == right;
+        const TransformedVertex& top_right = corners[right_first ? 1 : 3];
+        const TransformedVertex& bottom_left = corners[right_first ? 3 : 1];
+        EXPECT_EQ(top_right.x, right);
+        EXPECT_EQ(top_right.y, top);
+        EXPECT_EQ(bottom_left.x, left);
+        EXPECT_EQ(bottom_left.y, bottom);
+        for (const TransformedVertex& corner : corners) {
+            EXPECT_EQ(corner.z, z);
+            EXPECT_EQ(corner.diffuse, 0xFF000000u);
+        }
+    }
+
     // The order of the members matters: the display keeps using the system it is given, and the
     // view points at the display, so each must outlive the one after it.
     RecordingGraphicsSystem system;
@@ -48,6 +100,9 @@
     view.set_rect(0, 0, 640.9f, 480, 0.5f, 1, 2.7f);
     EXPECT_EQ(view.viewport, (Viewport{0, 0, 640, 480, 0.5f, 1.0f}));
     EXPECT_EQ(view.inset, 2);
+    // The fill covers the rectangle as it was cut, so its right edge is 640 too.
+    view.clear();
+    expect_black_fill(0, 0, 640, 480, 1);
 }
 
 TEST_F(PolygonViewTest, ResetViewIsAnUnmirroredIdentity) {
@@ -76,6 +131,11 @@
         view.apply();
         EXPECT_EQ(view.mirrored, c.mirrored) << c.sx << " " << c.sy << " " << c.sz;
         EXPECT_EQ(cull_mode(), c.cull) << c.sx << " " << c.sy << " " << c.sz;
+        // Clear applies the view as well. Without the none in between, the value left by apply
+        // would satisfy the check.
+        recorder().set_render_state(RenderState::cull_mode, CullMode::none);
+        view.clear();
+        EXPECT_EQ(cull_mode(), c.cull) << "after clear: " << c.sx << " " << c.sy << " " << c.sz;
     }
 }
 
@@ -103,6 +163,13 @@
     EXPECT_EQ(transforms[1].which, TransformState::view);
     EXPECT_EQ(transforms[1].matrix, view.view);
     EXPECT_EQ(cull_mode(), CullMode::clockwise);
+
+    // Clear has to send both matrices again, over whatever the device holds by then.
+    recorder().set_transform(TransformState::projection, Matrix::identity());
+    recorder().set_transform(TransformState::view, Matrix::identity());
+    view.clear();
+    EXPECT_EQ(recorder().state().transform(TransformState::projection), view.projection);
+    EXPECT_EQ(recorder().state().transform(TransformState::view), view.view);
 }
 
 TEST_F(PolygonViewTest, ApplyMovesARangeStartingAtZeroJustBehindTheFront) {
@@ -120,10 +187,45 @@
         const Viewport applied = recorder().state().viewport;
         EXPECT_EQ(applied.min_z, c.applied_min) << c.min_z << " " << c.max_z;
         EXPECT_EQ(applied.max_z, c.applied_max) << c.min_z << " " << c.max_z;
-    }
-}
-
-TEST_F(PolygonViewTest, ClearFillsTheWholeViewportAtItsFarDepthAndRestoresTheStates) {
+        // Clear leaves the same range behind once its fill is drawn.
+        recorder().clear_calls();
+        view.clear();
+        const auto after_fill = calls_after_draw<ViewportSet>();
+        ASSERT_EQ(after_fill.size(), 1u) << c.min_z << " " << c.max_z;
+        EXPECT_EQ(after_fill[0].viewport, applied) << c.min_z << " " << c.max_z;
+    }
+}
+
+TEST_F(PolygonViewTest, ClearFillsTheWholeViewportAtItsFarDepthBeforeApplyingTheInset) {
+    view.clear();
+    // The whole viewport must be in force during the draw, or the margin of the inset would not be
+    // filled.
+    const auto before = calls_before_draw<ViewportSet>();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].viewport, (Viewport{160, 120, 320, 240, 0.25f, 0.375f}));
+    const auto after = calls_after_draw<ViewportSet>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].viewport, (Viewport{162, 122, 316, 236, 0.25f, 0.375f}));
+    EXPECT_EQ(recorder().state().viewport, after[0].viewport);
+    // The far edges are 160 + 320 = 480 and 120 + 240 = 360.
+    expect_black_fill(160, 120, 480, 360, 0.375f);
+}
+
+TEST_F(PolygonViewTest, ClearFollowsARectangleSetAfterAnEarlierClear) {
+    view.clear();
+    view.set_rect(40, 30, 200, 100, 0.5f, 0.75f, 3);
+    recorder().clear_calls();
+    view.clear();
+    const auto before = calls_before_draw<ViewportSet>();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].viewport, (Viewport{40, 30, 200, 100, 0.5f, 0.75f}));
+    const auto after = calls_after_draw<ViewportSet>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].viewport, (Viewport{43, 33, 194, 94, 0.5f, 0.75f}));
+    expect_black_fill(40, 30, 240, 130, 0.75f);
+}
+
+TEST_F(PolygonViewTest, ClearDrawsWithoutBlendingFogOrDepthWritesAndRestoresTheStates) {
     recorder().set_render_state(RenderState::z_write_enable, true);
     recorder().set_render_state(RenderState::fog_enable, true);
     // With the two calls above out of the log, a value found before the draw can only come from
@@ -131,32 +233,8 @@
     recorder().clear_calls();
     view.clear();
 
-    const auto viewports = recorder().calls_of<ViewportSet>();
-    ASSERT_EQ(viewports.size(), 2u);
-    EXPECT_EQ(viewports[0].viewport, (Viewport{160, 120, 320, 240, 0.25f, 0.375f}));
-    EXPECT_EQ(viewports[1].viewport, (Viewport{162, 122, 316, 236, 0.25f, 0.375f}));
-
-    const auto draws = recorder().calls_of<DrawCall>();
-    ASSERT_EQ(draws.size(), 1u);
-    const auto corners = draws[0].vertices<TransformedVertex>();
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_EQ(corners[0].x, 160.0f);
-    EXPECT_EQ(corners[0].y, 120.0f);
-    // Corners 0 and 2 are opposite, so they fix the whole rectangle: 160 + 320 = 480 and 120 + 240
-    // = 360.
-    EXPECT_EQ(corners[2].x, 480.0f);
-    EXPECT_EQ(corners[2].y, 360.0f);
-    for (const TransformedVertex& corner : corners) {
-        EXPECT_EQ(corner.z, 0.375f);
-        EXPECT_EQ(corner.diffuse, 0xFF000000u);
-    }
-
     // While the rectangle is drawn: no blending, depth tested but not written, no fog.
-    std::vector<RenderStateSet> before_draw;
-    for (const DeviceCall& call : recorder().calls()) {
-        if (std::holds_alternative<DrawCall>(call)) break;
-        if (const auto* set = std::get_if<RenderStateSet>(&call)) before_draw.push_back(*set);
-    }
+    const auto before_draw = calls_before_draw<RenderStateSet>();
     auto last_value = [&](RenderState state) {
         // A state that was never set before the draw keeps this value, which matches neither 0 nor
         // 1, so the checks below fail instead of passing by chance.
@@ -173,7 +251,6 @@
 
     EXPECT_TRUE(recorder().state().enabled(RenderState::z_write_enable));
     EXPECT_TRUE(recorder().state().enabled(RenderState::fog_enable));
-    EXPECT_EQ(recorder().state().viewport, viewports[1].viewport);
 }
 
 }  // namespace
